Small rotations are lost. `Quaternion::Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps to the target there even when `maxDegrees` is much smaller. `FromToRotation` gives no rotation for directions less than about 0.08 degrees apart. Slow turning and fine aiming need these angles measured and applied. A target within `maxDegrees` should be returned exactly as passed.

Both faults come from the same kind of cutoff on a cosine. `Angle` takes the absolute dot product, caps it at 1 and returns 0 when it exceeds `1.0f - 1e-6f`. That looks tight, but a cosine is flat near 1: the cutoff corresponds to a half angle of about 0.0014 radians, so about 0.16 degrees of rotation. `FromToRotation` tests the cosine of the full angle against the same limit, which discards turns below about 0.08 degrees. `RotateTowards` inherits the first fault, because an angle of 0 makes it return `to` regardless of `maxDegrees`.

Lowering the cutoff in `Angle` is not enough, since the float cosine has too few distinct values near 1 and `acos` would return coarse steps. The vector part of the relative rotation `Inverse(a) * b` has the sine of the half angle as its length, and that sine is nearly proportional to small angles. Passing it to `atan2` together with the absolute value of `w` keeps precision over the whole range. It still treats q and -q as the same rotation and needs no cap. In `FromToRotation` the early return can simply go: for nearly equal directions the cross product is small and `1.0f + d` is close to 2, so the normalization is well conditioned. Equal directions give a zero vector part and hence the identity.

Take the identity and a rotation of 0.1 degrees about up. The dot product is about 1 - 3.8e-7, so `Angle` returns 0 today, and `RotateTowards` with a `maxDegrees` of 0.01 covers the full 0.1 degrees. With the new calculation the sine is about 0.00087, the angle comes out near 0.1, and the step uses a `t` of about 0.1. For `FromToRotation` from (1, 0, 0) to (1, 0.001, 0), the cosine is about 1 - 5e-7 and the present result is the identity. The new result has z near 0.0005 and w near 1, which is the expected 0.057 degrees.

`RotateTowards` needs some care, because today the zero result also makes repeated steps finish on `to` itself. Once small angles are no longer 0, a last step through `Slerp` could end on a rounded or negated copy. I therefore return `to` whenever the angle is within `maxDegrees`. The test for 0 has to stay, since a negative `maxDegrees` with equal rotations would otherwise divide by zero. After that check the ratio is below 1, so `std::min` is no longer needed. With the cap in `Angle` gone too, I drop the `<algorithm>` include, after checking that nothing else in the file relies on it.

Tests should pin down `Angle` at 0.1 degrees, also with one quaternion negated, and a `RotateTowards` step of 0.01 degrees across that gap. They should also check that a target within reach comes back exactly, and that `FromToRotation` turns the first direction of the example onto the second. Any caller that compares `Angle` with exactly 0 to mean nearly equal would now need a tolerance, so that still has to be checked.

@@ -6,7 +6,6 @@
  */
 #include "engine/math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -80,9 +79,8 @@
   const Vector3 a = from.Normalized();
   const Vector3 b = to.Normalized();
   const float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) {
-    return Identity();
-  }
+  // Nearly equal directions need no case of their own: the formula at the end tends smoothly to
+  // the identity, so even tiny turns are kept.
   // Opposite directions have no unique axis, and the formula below would shrink to zero. Any
   // perpendicular axis serves; Up() steps in when `a` lies along Right().
   if (d <= -1.0f + 1e-6f) {
@@ -130,19 +128,24 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The cap keeps rounding from pushing acos out of its domain.
-  const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // The cosine of a small angle is too close to 1 for acos to recover the angle. The sine stays
+  // precise: 0.1 degrees apart gives about 0.00087 for the half angle.
+  const Quaternion relative = Inverse(a) * b;
+  const float sinHalf =
+      std::sqrt(relative.x * relative.x + relative.y * relative.y + relative.z * relative.z);
+  // Dropping the sign of w treats q and -q alike and measures the shorter way.
+  return std::atan2(sinHalf, std::fabs(relative.w)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  // Angle returns exactly 0 for nearly equal rotations, so this test also prevents a division by
-  // zero. With 90 degrees to go and 30 allowed, t is one third.
-  if (angle == 0.0f) {
+  // Within reach the target itself is returned, so repeated steps end exactly on it. The test for
+  // 0 matters when maxDegrees is negative: it prevents a division by zero.
+  if (angle <= maxDegrees || angle == 0.0f) {
     return to;
   }
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // With 90 degrees to go and 30 allowed, t is one third.
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::EulerAngles() const {
